Reading or writing an npy file currently needs a second full-size copy of the array in memory. ReadNpyFile loads the complete file before it creates the tensor, and WriteNpyFile builds the complete file image before it writes anything. With the default limit of 1 GiB, that extra copy can dominate a tool's peak memory. Loading and saving should need only a small, fixed amount of memory beyond the tensor itself. Accepted files, size limits, error texts and written bytes must stay as they are. WriteNpyFile should also report a failure that only appears when buffered output is flushed.

ReadNpyFile opens the file at its end, takes the size, allocates a std::vector of that many bytes and reads the whole file into it. It then calls ReadNpy on the vector, which allocates the tensor and copies or converts the elements. The vector stays alive until the function returns, so at the peak both the file image and the tensor are in memory.

WriteNpyFile has the same shape in the other direction. It calls WriteNpy, which appends tensor.bytes() bytes after the header in a vector, and hands that vector to the stream. The elements already sit in one contiguous block that tensor.raw() points to, so the copy serves only to join the header and the data before a single write call.

Take a "<f8" file with 50,000,000 elements and a 128-byte prefix. The present reader allocates 400,000,128 bytes for the file and then 200,000,000 bytes for the floats, about 600 MB together. The array passes the default maxBytes of 1 << 30, so this is an ordinary accepted input. The tool that runs models reads its inputs with ReadNpyFile and saves tensors with WriteNpyFile, so it pays this cost on both sides.

The obstacle on the reading side is that ReadNpy does two jobs in one body. It works out what the prefix says, and it moves the elements, and both rely on a span that holds everything. I therefore split it into ParseLayout, which returns a Layout with the type, the file element size, the shape, the count and the data offset, and StoreElements, which converts a run of elements into the tensor at a given position. ReadNpy then becomes those two calls over the full span, with one StoreElements call for the whole array.

ParseLayout needs one more fact than the bytes it is given, namely the length of the whole file. The check that the data matches the shape exactly uses bytes.size() - dataStart today, which would be wrong for a span that holds only the start of a file. With totalSize as a parameter the check and its message keep their meaning. In-memory callers pass bytes.size(), and the file reader passes the size it got from tellg. The subtraction cannot wrap, because the header check keeps dataStart within the span, and the span is never longer than the file.

The span for a file must be long enough that a valid header is never mistaken for a truncated one. The header text is capped at kMaxHeader, which is 65,536 bytes, and the longest fixed part before it is 12 bytes for versions 2 and 3. The reader therefore loads the smaller of the file size and 65,548 bytes. If the file is longer than that, any header within the cap fits completely, and if it is shorter, the span is the entire file and the truncation check sees exactly what it sees now.

Once the layout is accepted, the reader allocates the tensor, seeks to dataStart and loops over blocks of 65,536 bytes. That block size is a multiple of the 1, 4 and 8 byte element sizes, so no element is split between two reads. For the "<f8" example each block carries 8,192 doubles, which makes 6,104 reads, the last with 4,224 elements. Memory beyond the tensor is one buffer of at most 65,548 bytes instead of 400,000,128.

I considered reading "<f4", "<i4" and "<i8" data directly into the tensor and using blocks only for "<f8" and "|b1". That would avoid a small memcpy per block, but it would give the file reader two paths and its own knowledge of which types need conversion. Sending every type through StoreElements keeps the conversion rules in one place, shared with ReadNpy, and the extra copy is of a block that is probably still in the cache. Memory mapping would also avoid the buffer, but the standard library has no portable support for it.

The tensor is allocated only after the byte count agrees with the shape, so a header with a large shape in a short file still cannot cause a large allocation. A malformed file even becomes cheaper to refuse, since at most 65,548 bytes are read before the verdict. One ordering differs: if a file is malformed and also has a read error far into its data, the caller now gets the format message, where it used to get "cannot read". Both are failures, and the format message is the more useful of the two.

Small and empty inputs need a check. A 220-byte "<f4" file of shape (1, 23) with a 128-byte prefix gives a 220-byte buffer, a layout with count 23, and one read of 92 bytes. If the last byte is missing, the message still says that the data holds 91 bytes and needs 92. An empty file gives an empty buffer, a read of zero bytes that succeeds, and the same complaint about the magic as before, with the path in front. A shape with a zero dim gives a count of 0, so the loop does not run and the tensor is returned with no elements.

On the writing side I move the prefix construction into BuildPrefix. WriteNpy appends the data to its result as before, so its return value is byte for byte the same. WriteNpyFile writes the prefix and then writes tensor.bytes() bytes straight from tensor.raw(). For 100,000,000 bytes of floats behind a 128-byte prefix, the present code holds a vector of 100,000,128 bytes, while the new code holds 128. A tensor without storage still produces the header alone, because the second write is skipped when raw() is null.

Splitting one write into two makes an existing weakness matter more. A short write may only reach the stream's buffer, and an error that occurs when the destructor flushes it is lost, so the function would return Ok for a file that is incomplete. The present code last checks the stream right after write and has that gap for small tensors. I flush before the final check, so that such a failure returns the existing "cannot write" message. An ofstream that failed to open ignores the writes and stays in its failed state, so that case ends in the same message too.

The size test in ReadNpyFile keeps its bound of maxBytes + kMaxHeader + 16, since a tighter value would change which message an oversized file gets. Its comment, however, says that ReadNpy applies maxBytes to the data, and that is now ParseLayout's work. The overview at the top describes the file functions as wrappers around the in-memory ones, which also stops being true, so both comments have to follow the code.

A test should compare ReadNpyFile with ReadNpy on the same bytes for each supported descr, with element counts just below, at and just above a block: 8,191, 8,192 and 8,193 for "<f8", and 65,535 to 65,537 for "|b1". A version 2 file with a header of exactly 65,536 bytes pins the prefix bound, because one byte less in the first read would turn it into a false truncation error. A file that is one byte short or long should give the same text from both readers apart from the path. For output, the file from WriteNpyFile should equal the vector from WriteNpy, including for a scalar and for a default-constructed tensor.

@@ -2,14 +2,19 @@
  * Converts between NumPy's npy format and Tensor. Reading goes from the fixed prefix to the text
  * header, then to the element type and shape, and copies data only once the byte count matches the
  * shape exactly. Writing builds the same layout in reverse, always as version 1.0 in C order. The
- * file functions wrap the in-memory ones and add size checks and the path to messages.
+ * file functions share these steps with the in-memory ones and add size checks and the path to
+ * messages. They read the data in blocks and write it straight from the tensor, so a file never
+ * needs a second copy of the whole array in memory.
  */
 #include "engine/infer/Npy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/infer/OpContext.h"
 
@@ -22,6 +27,12 @@
 // Versions 2 and 3 store the header length in 32 bits, so without a cap a file could ask for
 // gigabytes of header text.
 constexpr std::size_t kMaxHeader = 1 << 16;
+// The most bytes that can come before the data: 6 of magic, 2 of version, 4 of header length and
+// the header text.
+constexpr std::size_t kMaxPrefix = 12 + kMaxHeader;
+// Files are read in blocks of this many bytes. It is a multiple of every element size, so no
+// element is split between two blocks.
+constexpr std::size_t kBlock = 1 << 16;
 
 void SkipSpace(std::string_view s, std::size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
@@ -99,9 +110,19 @@
     return Status::Ok();
 }
 
-}  // namespace
-
-Result<Tensor> ReadNpy(std::span<const std::uint8_t> bytes, std::size_t maxBytes) {
+// What the bytes before the data say about it.
+struct Layout {
+    DType type;            // element type of the tensor
+    std::size_t fileElem;  // element size in the file
+    Shape shape;
+    std::size_t count;      // number of elements
+    std::size_t dataStart;  // offset of the first element in the file
+};
+
+// Reads everything before the data and checks that the data has the size the shape needs. `bytes`
+// is the start of an npy file of `totalSize` bytes: either all of it or at least its first
+// kMaxPrefix bytes, so that a header within the cap is never cut off.
+Result<Layout> ParseLayout(std::span<const std::uint8_t> bytes, std::size_t totalSize, std::size_t maxBytes) {
     // Ten bytes are the 6 of the magic, 2 of the version and 2 of a version 1 header length, so
     // the reads up to bytes[9] are in range.
     if (bytes.size() < 10 || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
@@ -153,13 +174,17 @@
     const std::size_t dataStart = start + headerLen;
     // Extra bytes are refused as well as missing ones. Shape (1, 23) of "<f4" needs exactly 23 * 4
     // = 92.
-    if (bytes.size() - dataStart != count * fileElem)
-        return Status::Error(Str("npy data holds ", bytes.size() - dataStart, " bytes, shape ", ShapeToString(shape),
+    if (totalSize - dataStart != count * fileElem)
+        return Status::Error(Str("npy data holds ", totalSize - dataStart, " bytes, shape ", ShapeToString(shape),
                                  " needs ", count * fileElem));
-    Tensor t = Tensor::Uninitialized(type, shape);
-    const std::uint8_t* src = bytes.data() + dataStart;
-    if (descr == "<f8") {
-        float* dst = t.mutable_data<float>();
+    return Layout{type, fileElem, std::move(shape), count, dataStart};
+}
+
+// Converts `count` elements from their file form at `src` and stores them in `t`, beginning at
+// element `first`. The tensor must have the type and shape of the layout.
+void StoreElements(const Layout& layout, const std::uint8_t* src, std::size_t first, std::size_t count, Tensor& t) {
+    if (layout.type == DType::Float32 && layout.fileElem == 8) {
+        float* dst = t.mutable_data<float>() + first;
         for (std::size_t i = 0; i < count; ++i) {
             double v;
             // The data may start at any offset, so each double is copied out instead of being read
@@ -167,12 +192,23 @@
             std::memcpy(&v, src + i * 8, 8);
             dst[i] = static_cast<float>(v);
         }
-    } else if (type == DType::Bool) {
-        bool* dst = t.mutable_data<bool>();
+    } else if (layout.type == DType::Bool) {
+        bool* dst = t.mutable_data<bool>() + first;
         for (std::size_t i = 0; i < count; ++i) dst[i] = src[i] != 0;
     } else {
-        std::memcpy(t.mutable_raw(), src, count * fileElem);
-    }
+        // The other types have the same form in the file and in the tensor.
+        auto* dst = static_cast<std::uint8_t*>(t.mutable_raw()) + first * layout.fileElem;
+        std::memcpy(dst, src, count * layout.fileElem);
+    }
+}
+
+}  // namespace
+
+Result<Tensor> ReadNpy(std::span<const std::uint8_t> bytes, std::size_t maxBytes) {
+    Result<Layout> layout = ParseLayout(bytes, bytes.size(), maxBytes);
+    if (!layout.ok()) return layout.status();
+    Tensor t = Tensor::Uninitialized(layout->type, layout->shape);
+    StoreElements(*layout, bytes.data() + layout->dataStart, 0, layout->count, t);
     return t;
 }
 
@@ -180,19 +216,38 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return Status::Error("cannot open " + path.string());
     std::streamoff size = in.tellg();
-    // Leaves room for the largest header plus the 10 or 12 bytes before it. ReadNpy then applies
-    // maxBytes to the data itself.
+    // Leaves room for the largest header plus the 10 or 12 bytes before it. ParseLayout then
+    // applies maxBytes to the data itself.
     if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes + kMaxHeader + 16)
         return Status::Error(path.string() + " is too large");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const std::size_t totalSize = static_cast<std::size_t>(size);
+    // Holds the start of the file first and then one block of data after another.
+    std::vector<std::uint8_t> buffer(std::min(totalSize, kMaxPrefix));
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return Status::Error("cannot read " + path.string());
-    Result<Tensor> t = ReadNpy(bytes, maxBytes);
-    if (!t.ok()) return Status::Error(path.string() + ": " + t.error());
+    if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size())))
+        return Status::Error("cannot read " + path.string());
+    Result<Layout> layout = ParseLayout(buffer, totalSize, maxBytes);
+    if (!layout.ok()) return Status::Error(path.string() + ": " + layout.error());
+
+    Tensor t = Tensor::Uninitialized(layout->type, layout->shape);
+    // The first read normally took some of the data too. Going back to its start lets every
+    // element take the same way through the loop.
+    in.seekg(static_cast<std::streamoff>(layout->dataStart));
+    buffer.resize(kBlock);
+    const std::size_t perBlock = kBlock / layout->fileElem;
+    for (std::size_t first = 0; first < layout->count; first += perBlock) {
+        const std::size_t n = std::min(perBlock, layout->count - first);
+        if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(n * layout->fileElem)))
+            return Status::Error("cannot read " + path.string());
+        StoreElements(*layout, buffer.data(), first, n, t);
+    }
     return t;
 }
 
-std::vector<std::uint8_t> WriteNpy(const Tensor& tensor) {
+namespace {
+
+// Builds everything that comes before the data of `tensor`: magic, version, length and header.
+std::vector<std::uint8_t> BuildPrefix(const Tensor& tensor) {
     const char* descr = "<f4";
     switch (tensor.dtype()) {
         case DType::Float32: descr = "<f4"; break;
@@ -219,6 +274,13 @@
     out.push_back(static_cast<std::uint8_t>(header.size() & 0xff));
     out.push_back(static_cast<std::uint8_t>(header.size() >> 8));
     out.insert(out.end(), header.begin(), header.end());
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteNpy(const Tensor& tensor) {
+    std::vector<std::uint8_t> out = BuildPrefix(tensor);
     const auto* data = static_cast<const std::uint8_t*>(tensor.raw());
     // A tensor without storage writes the header alone.
     if (data) out.insert(out.end(), data, data + tensor.bytes());
@@ -226,9 +288,16 @@
 }
 
 Status WriteNpyFile(const std::filesystem::path& path, const Tensor& tensor) {
-    std::vector<std::uint8_t> bytes = WriteNpy(tensor);
+    const std::vector<std::uint8_t> prefix = BuildPrefix(tensor);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    // A stream that failed to open or to write ignores further writes and stays failed, so one
+    // check at the end covers every step.
+    out.write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
+    // As in WriteNpy, a tensor without storage writes the header alone.
+    if (tensor.raw())
+        out.write(static_cast<const char*>(tensor.raw()), static_cast<std::streamsize>(tensor.bytes()));
+    // Short writes may still sit in the stream's buffer; flushing here lets their failure show.
+    if (!out.flush())
         return Status::Error("cannot write " + path.string());
     return Status::Ok();
 }
